tour_screenshot can finish with exit code 0 although the README tour is incomplete. If the demo data gives the work sheet no attendance, the salary list no worker or the site report no row, it photographs an empty window. If the salary list is never previewed, or the site's figure opens no detail list, the picture is skipped without a word. In each of these cases the run should stop with exit code 1 and say on stderr which picture is missing and why, so that a broken tour is not mistaken for a finished one.

The comment above save() states the rule for this program: a picture the tour cannot write ends it, because the script would otherwise list a tour with a picture missing. save() keeps that rule only for a file that cannot be written. It does nothing for a picture that is never attempted, or for a window that has nothing in it, and the code in main has several ways to reach both.

The clearest case is the last picture. The block that saves tour-6-report-detail.png runs only when there is a detail list, and it has no else branch. Without a list, main goes straight on to db.rollback(), db.close() and return 0. The preview has the same weakness in another form: tour-4-preview.png is saved inside the printJob callback, so if clicking printButton does not lead to a print, for example because the button is disabled, the callback never runs and main does not notice.

The other cases produce a picture, but a useless one. mostVariedWorker can return a null worker reference when the month has no attendance, and main hands that to the sheet unchecked. After calculateButton is clicked, main selects row 1 of the salary grid without asking whether a worker is there, and it does the same with the site report. All of these depend on the demo data and on the windows' own rules, so a change in either could empty a picture without anyone touching this program.

I want one small helper beside save() that takes the picture's name and a reason, prints both to stderr and calls std::exit(1). That is how save() already ends the program, so both kinds of failure look alike to whoever runs it. The alternative is to count the saved pictures and compare the total with six at the end. That would catch the skipped pictures but not the empty windows, and it could not say why a picture is missing. Returning 1 from main would also work, but it repeats the fprintf at every check and gives the program a second way to fail for the same reason.

The row limits need care because rowCount() of TStringGrid counts the title row. The salary window lists one row per worker plus a totals row, so a useful list has at least three rows: titles, one worker and totals. A limit of two would let through a list with only titles and totals. For the site report I only require a row below the titles, since I do not want to assume that it ends with totals.

Take a salary calculation that finds nobody and leaves only the titles, so rowCount() is 1. At present the tour selects row 1, saves tour-3-salary.png with an empty grid and moves on. With the check, 1 is below 3, so it prints "tour_screenshot: no tour-3-salary.png: the salary calculation lists no worker" and exits with 1. Now take a run where the first site's figure has no detail list. At present it returns 0 and leaves no sixth picture, or an old one from an earlier run in the same folder. With the else branch it exits with 1 and names tour-6-report-detail.png.

For the preview, a local flag set at the end of the callback is enough, because the print job takes the window during the click and has finished when click() returns. The callback is stored in a static member and would then hold a reference to a local of main. That is safe here, as nothing prints after that one click. On a sound demo every check passes and the same six pictures are saved in the same order.

The opening comment says that the program checks nothing, which stops being true, so it has to describe the new behaviour. This remains a picture tool and not a test, so I would not build a test around it. What is worth confirming by hand is that a normal run still ends with 0, and that a month without attendance ends with 1 before the work sheet is saved.

@@ -6,7 +6,9 @@
 // saved as a PNG file in OUTPUT_FOLDER and its path printed.
 //
 // Usage: tour_screenshot OUTPUT_FOLDER   (run by scripts/screenshot-tour.sh).
-// Not a test: it checks nothing. The demo database is made afresh in
+// Not a test: it checks only that the demo gives the windows something to
+// picture. Where it does not, or a picture cannot be written, the program
+// ends there with exit code 1. The demo database is made afresh in
 // OUTPUT_FOLDER/data.
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,14 @@
 namespace {
 
 QDir out;
+
+// Ends the program where the demo gives a window nothing to picture: an
+// empty window, or one that never opened, is a picture missing as well.
+[[noreturn]] void giveUp(const char* name, const char* why)
+{
+    std::fprintf(stderr, "tour_screenshot: no %s: %s\n", name, why);
+    std::exit(1);
+}
 
 // A picture the tour cannot write ends the program: the script would
 // otherwise list a tour with a picture missing.
@@ -142,6 +152,8 @@
         allPlaces(db, refs, names);
         sheet.setPlaces(refs, names);
         const SheetChoice choice = mostVariedWorker(db, year, month);
+        if (choice.worker.isNull())
+            giveUp("tour-2-worksheet.png", "the last demo month has no attendance");
         for (size_t i = 0; i < refs.size(); ++i)
             if (refs[i] == choice.place)
                 sheet.placeList->setCurrentIndex(int(i));
@@ -159,15 +171,24 @@
     salary.secondPart->setChecked(true);
     salary.show();
     salary.calculateButton->click();
+    // The titles, one worker and the totals at least.
+    if (salary.grid->rowCount() < 3)
+        giveUp("tour-3-salary.png", "the salary calculation lists no worker");
     salary.grid->setCurrentRow(1);
     save(salary, "tour-3-salary.png");
 
-    TWorkerSalaryForm::printJob = [](TPrintPreviewForm& preview) {
+    // The picture is taken inside the print job: a click that prints
+    // nothing would leave it out.
+    bool previewed = false;
+    TWorkerSalaryForm::printJob = [&previewed](TPrintPreviewForm& preview) {
         preview.show();
         save(preview, "tour-4-preview.png");
         preview.hide();
+        previewed = true;
     };
     salary.printButton->click();
+    if (!previewed)
+        giveUp("tour-4-preview.png", "the salary list opened no print preview");
     db.rollback();
 
     // No window manager maximises the report windows here: they take the
@@ -181,6 +202,9 @@
     reports.transDate->setValue(QDateTime(QDate(year, month, 1).addMonths(1).addDays(-1), QTime(23, 59, 59)));
     reports.show();
     reports.runReport(siteKind);
+    // Row 0 holds the titles.
+    if (reports.grid->rowCount() < 2)
+        giveUp("tour-5-reports.png", "the site report has no row");
     reports.grid->setCurrentRow(1);
     save(reports, "tour-5-reports.png");
 
@@ -201,6 +225,8 @@
         detail.show();
         detail.grid->setCurrentRow(1);
         save(detail, "tour-6-report-detail.png");
+    } else {
+        giveUp("tour-6-report-detail.png", "the first site's figure opens no detail list");
     }
     db.rollback();
     db.close();
